The knapsack example compares its result with an optimum of 1458 that is typed in by hand beside the items and the capacity. Anyone who changes the instance must find the new optimum elsewhere, or the run stops at the wrong profit and reports a false optimum. The optimum should follow from the items and the capacity themselves. A run that misses it should also print one more line, giving the weight of an optimal packing and the item numbers to take out and put in to get there. A run that reaches the optimum should print what it prints today.

`Optimum` is a literal, 1458, standing directly below `Items` and `Capacity`. It is a consequence of those two constants, yet nothing ties it to them. The same number serves as the fitness cutoff for `Evolve` and as the figure in the final "Profit %d (optimum %d)" line, so a stale value damages both the length of the run and the report.

A stale value can fail in either direction. If the instance gets richer, `Evolve` may stop at 1458 although more profit is possible, and the output presents that as the optimum. If the instance gets poorer, the cutoff is never met by a packing that fits, the run uses all of its 400 generations, and a perfect result looks like a miss. Neither case produces an error, which is awkward in an example that people are likely to copy and adapt.

A small instance shows this. Suppose I reduce `Items` to its last two entries, 229 profit at weight 118 and 240 profit at weight 120, and leave `Capacity` at 750. Both items fit, with profit 469 and weight 238. The present lines still set the cutoff to 1458, so the best packing is reported as 469 against an optimum of 1458. Once the optimum is calculated, it is 469, the cutoff is reachable, and the report is correct.

The second gap is in the report. When the evolved packing falls short, the last line gives the profit, the optimum and the weight, but nothing about which items make the difference. For a demonstration of a genetic algorithm that is the interesting part, because a near miss is often only an exchange of a few items. A bare number for the optimum cannot answer that question, so I need an exact packing and not only an exact profit.

I solve the instance by dynamic programming. `Profits[N][W]` holds the largest profit that a choice among the first N items makes within weight W. Each row follows from the row before it: either the item is left out, or it is packed and its profit is added to the best result for the remaining weight. Trying all subsets would be shorter to write, but its cost doubles with each added item, and the point is to let the instance be edited. The table grows only with the number of items times the capacity.

I keep the whole table rather than the single rolling row that would be enough for the profit, because the way back through the rows yields the packing. Starting at the last item with the full capacity, an item belongs to the packing exactly when the profit with it available differs from the profit without it; its weight then reduces the remaining room. In the two-item instance, the value at weight 750 goes from 0 to 229 to 469, so both items are marked and `Sum` becomes 469 and 238.

`Solve` can be `constexpr`, since it needs only `std::array`, `std::max` and the constants that are already `constexpr`. `Optimum` therefore remains a compile-time constant with the same name and type, and the code that passes it to `SetFitnessCutoff` and to `printf` does not have to change. The table has 751 columns for the present capacity and one row more than there are items, which should stay well inside the usual limits for constant evaluation. I take references to the two rows in use, which also keeps the number of evaluated calls low. A much larger capacity could exceed such a limit, but that would be a compile error and not a wrong result.

For the report, `PrintExchange` walks over the genes, compares each one with the exact packing and collects the item numbers that differ in two strings, one for items to take out and one for items to put in. It relies on `Gene.Index()` picking the item, just as `Load` does, and it prints `Index() + 1` so that the numbers begin at 1. I leave `Load` as it is: the fitness handler probably calls it for every evaluated individual, and it needs only the two sums.

As an example of a near miss, take a best packing of profit 1441 and weight 740. Today the run prints those figures next to 1458 and 750 and says no more. If that packing differs from the exact one only by holding item 2 in place of item 5, and the exact one weighs 749, the additional line reads "An optimal packing weighs 749: take out 2, put in 5". If the best packing already has profit 1458 within the capacity, the condition is false and no line is added.

The condition has to consider the weight as well as the profit. A packing over the capacity can carry more profit than the optimum, so testing `Sum.Profit < Optimum` alone would stay silent about it. One of the two lists may also be empty, for example when the evolved packing merely lacks an item or when an overweight one contains the exact packing; the line then says "nothing" in that position. If several packings are optimal, `Solve` returns one of them, and I word the message as "an optimal packing" for that reason.

Three comments have to follow the change. The one above `TItem` speaks of the known optimum, and the one above the cutoff repeats 1458, which would go stale in the same way as the constant. The description at the top of the file should mention the exact solution and the new line. The exit status does not depend on any of this: success still means that the packing fits.

A test should first pin down that the calculated optimum for the present instance is the 1458 that stands there now, because the cutoff and the printed optimum are then unchanged. It should also check that the weight of the exact packing does not exceed `Capacity`. Beyond that, I would cover a run that ends at the optimum, which must not print the exchange line, and one that misses it, where applying the printed exchange to the listed items must give exactly the optimum profit and the printed weight.

@@ -1,13 +1,18 @@
 // Packs a knapsack (0-1 knapsack problem; instance of 15 items after Kreher and Stinson): which items of
 // given profit and weight are the most profitable ones that do not exceed the capacity? One boolean gene an
 // item.
+//
+// The instance is also solved exactly, by dynamic programming while this file is compiled. A run that misses
+// the optimum prints which items to exchange to get there.
 //
 // Usage: knapsack [--seed N] [--load FILE] [--save FILE]
 
 #include "../RunOptions.h"
 #include <qx/genetic_algorithm/QXGeneticAlgorithm.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,9 +22,10 @@
 // Evolves a packing with one boolean gene per item and scores each chromosome with Load, which
 // sums the profit and weight of the items whose genes are set. A packing within the capacity
 // scores its profit; one over it scores the capacity minus ten times the excess. A run loaded from
-// a file goes on from there, and the cutoff at the known optimum lets Evolve end early. Load then
-// reads the best packing ever found, and the exit status is success whenever it fits, whether or
-// not it reaches the optimum.
+// a file goes on from there, and the cutoff at the optimum, which Solve works out from Items and
+// Capacity, lets Evolve end early. Load then reads the best packing ever found, and PrintExchange
+// tells what separates it from an optimal one if it misses the optimum. The exit status is success
+// whenever the packing fits, whether or not it reaches the optimum.
 struct TItem {
   int Profit;
   int Weight;
@@ -41,7 +47,46 @@
                                           {229, 118},
                                           {240, 120}}};
 constexpr int Capacity = 750;
-constexpr int Optimum = 1458;
+
+// A choice of items, in the order of Items, and the sums of their profits and weights.
+struct TPacking {
+  std::array<bool, Items.size()> Packed{};
+  TItem Sum{0, 0};
+};
+
+// Solves the instance exactly by dynamic programming over the items and all whole weights up to Capacity.
+// Where several packings are optimal, it returns one of them.
+constexpr TPacking Solve() {
+  // Profits[N][W] is the largest profit that a choice among the first N items makes within weight W.
+  std::array<std::array<int, Capacity + 1>, Items.size() + 1> Profits{};
+  for (std::size_t N = 1; N <= Items.size(); ++N) {
+    const TItem& Item = Items[N - 1];
+    const auto Weight = static_cast<std::size_t>(Item.Weight);
+    const auto& Without = Profits[N - 1];
+    auto& With = Profits[N];
+    for (std::size_t W = 0; W < With.size(); ++W) {
+      With[W] = Without[W];
+      if (Weight <= W) {
+        With[W] = std::max(With[W], Without[W - Weight] + Item.Profit);
+      }
+    }
+  }
+  // Back from the last item: one is packed exactly when the profit would be another without it.
+  TPacking Packing;
+  std::size_t Room = Capacity;
+  for (std::size_t N = Items.size(); N > 0; --N) {
+    if (Profits[N][Room] != Profits[N - 1][Room]) {
+      const TItem& Item = Items[N - 1];
+      Packing.Packed[N - 1] = true;
+      Packing.Sum = {Packing.Sum.Profit + Item.Profit, Packing.Sum.Weight + Item.Weight};
+      Room -= static_cast<std::size_t>(Item.Weight);
+    }
+  }
+  return Packing;
+}
+
+constexpr TPacking Exact = Solve();
+constexpr int Optimum = Exact.Sum.Profit;
 
 // Gene.Index() picks the item, which works only because Run adds exactly one gene per item, in the
 // same order as Items.
@@ -54,6 +99,21 @@
     }
   }
   return Sum;
+}
+
+// Prints which items to take out of a packing, and which to put in, to turn it into the exact solution.
+// Gene.Index() picks the item, as in Load.
+void PrintExchange(const qx::TQXGAGenes& Genes, const qx::TQXGABits& Bits) {
+  std::string Out;
+  std::string In;
+  for (const qx::TQXGAGene& Gene : Genes) {
+    const bool Packed = Gene.GeneAsBoolean(Bits);
+    if (Packed != Exact.Packed[static_cast<std::size_t>(Gene.Index())]) {
+      (Packed ? Out : In) += " " + std::to_string(Gene.Index() + 1);
+    }
+  }
+  std::printf("An optimal packing weighs %d: take out%s, put in%s\n", Exact.Sum.Weight,
+              Out.empty() ? " nothing" : Out.c_str(), In.empty() ? " nothing" : In.c_str());
 }
 
 int Run(const TRunOptions& Options) {
@@ -88,7 +148,7 @@
   if (!Options.Load.empty()) {
     ga.LoadFromFile(Options.Load);
   }
-  // With the cutoff at 1458, Evolve may stop before 400 generations; its result is printed as the
+  // With the cutoff at Optimum, Evolve may stop before 400 generations; its result is printed as the
   // number of generations run.
   ga.SetUseFitnessCutoff(true);
   ga.SetFitnessCutoff(Optimum);
@@ -104,6 +164,10 @@
   }
   std::printf("\nProfit %d (optimum %d), weight %d of %d, after %d generations\n", Sum.Profit, Optimum,
               Sum.Weight, Capacity, Generations);
+  // A packing over the capacity may have more profit than the optimum, but it is no solution.
+  if (Sum.Weight > Capacity || Sum.Profit < Optimum) {
+    PrintExchange(ga.Genes(), Best);
+  }
   if (!Options.Save.empty()) {
     ga.SaveToFile(Options.Save);
     std::printf("Saved generation %d to %s\n", ga.Generation(), Options.Save.c_str());
